In a summary row, boxes get equal widths but keep their own heights. When one label or value wraps, its neighbours are shorter and sit centred beside it, so the frames no longer line up. Boxes in a summary row should all be painted at the height of the row's highest element, with their content at the top. The row's total height should stay as it is.

ReportBlock::summaryRow turns each block into a flex item of weight 1, so the widths come out equal. The comment above it says plainly that heights are not evened out and that a lower box is centred in the row. The other half of the cause is in the box's paint, which always draws the frame at measure(width), the height the box needs for its own content. Nothing lets a box be painted higher than that, so one wrapped label is enough to make the frames uneven.

Take two boxes that measure 40 and 52 at their common width. Today the first frame starts 6 below the top of the row and ends at 46, while the second runs from 0 to 52. With the change, both frames run from 0 to 52. The content of the first box starts at inner() below the top of the row instead of 6 further down, so its label starts level with its neighbour's when both boxes share a style. The spare 12 is left under its content.

I split the box's painting so that the frame can take a height from outside, and paint itself keeps passing measure(width). A box used outside a summary row therefore looks as before. Inside a summary row, each box is wrapped in a node that knows all the blocks of the row and reports the largest of their heights. This works because equal weights give every block the same width, so measuring the others at this box's width yields the row's height. The alternative is to stretch items in the general row, but that row is also used for texts and pictures that are meant to be centred, and its items may have different widths. I would rather leave it alone and keep the new behaviour where equal widths are guaranteed.

summaryRow accepts any ReportBlock, not just boxes. A block that is not a box has no frame to stretch, so it goes into the row unwrapped and stays centred, but its height still counts towards the height of the boxes beside it. An empty list produces no items, as before. When the blocks are equally high, the shared height is each box's own height and the frames do not move. A box without fill or border also has its content moved to the top. Each box measures all the blocks of its row, which is repeated work, but a summary row probably holds only a handful.

The row's measured height must not change, because ReportDocument reads measure and then paints at the same width. It does not change, since the maximum of the heights is the same whether the row or the wrapped boxes take it. A test should pin that down, and should paint a row with one short box and one wrapping box, then check that both fills reach the top and bottom edges of the row. A further case with a plain text beside a box would cover the unwrapped path.

@@ -290,8 +290,14 @@
     }
     void paint(QPainter& painter, const QPointF& topLeft, double width) const override
     {
+        paintAtHeight(painter, topLeft, width, measure(width));
+    }
+    // Paints the frame at a height that may be more than measure reports. The content stays at the
+    // top, so the spare room is left below it.
+    void paintAtHeight(QPainter& painter, const QPointF& topLeft, double width, double height) const
+    {
         // The frame comes first so that its fill lies under the content.
-        reportBlockPaintFrame(painter, QRectF(topLeft, QSizeF(width, measure(width))), m_style);
+        reportBlockPaintFrame(painter, QRectF(topLeft, QSizeF(width, height)), m_style);
         m_content->paint(painter, topLeft + QPointF(inner(), inner()), std::max(0.0, width - 2 * inner()));
     }
 
@@ -302,6 +308,32 @@
 
     std::shared_ptr<ReportColumnNode> m_content;
     ReportBoxStyle m_style;
+};
+
+// A box of a summary row, painted as high as the highest block of that row. All blocks of such a
+// row get the same width, so measuring them at this box's width gives the height of the row.
+class ReportEvenedBoxNode : public ReportBlockNode {
+public:
+    ReportEvenedBoxNode(std::shared_ptr<const ReportBoxNode> box, std::vector<ReportBlock> rowBlocks)
+        : m_box(std::move(box)), m_rowBlocks(std::move(rowBlocks))
+    {
+    }
+    double naturalWidth() const override { return m_box->naturalWidth(); }
+    double measure(double width) const override
+    {
+        double h = 0;
+        for (const ReportBlock& b : m_rowBlocks)
+            h = std::max(h, b.measure(width));
+        return h;
+    }
+    void paint(QPainter& painter, const QPointF& topLeft, double width) const override
+    {
+        m_box->paintAtHeight(painter, topLeft, width, measure(width));
+    }
+
+private:
+    std::shared_ptr<const ReportBoxNode> m_box;
+    std::vector<ReportBlock> m_rowBlocks;  // every block of the row, this box included
 };
 
 // A bar split into a filled share and the rest. Like the rule, it has no natural width, so in a
@@ -736,13 +768,15 @@
 }
 
 // Equal weights give equal widths: three boxes with a gap of 12 in a width of 324 get 100 each.
-// Heights are not evened out; a lower box keeps its own height and is centred in the row.
+// Boxes are painted at the height of the row; a lower block of another kind is centred in it.
 ReportBlock ReportBlock::summaryRow(std::vector<ReportBlock> boxes, double gap)
 {
     std::vector<ReportRowItem> items;
     items.reserve(boxes.size());
-    for (const ReportBlock& b : boxes)
-        items.push_back(flex(b, 1));
+    for (const ReportBlock& b : boxes) {
+        const auto framed = std::dynamic_pointer_cast<const ReportBoxNode>(b.node());
+        items.push_back(flex(framed ? ReportBlock(std::make_shared<ReportEvenedBoxNode>(framed, boxes)) : b, 1));
+    }
     return row(std::move(items), gap);
 }
 
